The tests of `PictureRefreshThrottle` only ever build the throttle with a minimum interval of 100 ms, so a throttle that ignored the interval it was given would still pass them. A test should be able to choose the interval, with 100 ms staying the default for the present cases. We also want checks for intervals shorter and longer than 100 ms, for the interval counting from the last refresh, whether the pane's own or the showing of an owed picture, and for the next picture still being shown after owed ones were settled or cancelled.

The fixture `Counted` constructs its `PictureRefreshThrottle` with the literal 100, and its constructor takes no argument. A test that uses the fixture therefore cannot ask for another interval. The class itself takes `minimumMs` as a constructor parameter, so panes can probably differ in how often they follow a stream. That parameter is the main setting of the class, and the fixture gives no way to vary it. If the throttle compared against a fixed 100 instead of `m_minimumMs`, a test built on this fixture could not tell the difference.

A second gap concerns the point from which the interval counts. The header promises that `Refreshed` makes the interval count from now. The first test ends right after the owed picture has been shown and a further `ShowOwed` has left the count at 2. It does not go on to ask how long the next picture has to wait after that late showing. This matters for a playing sequence, because the showing of an owed picture has to space out the pictures after it just as an immediate showing does.

The second test has a similar loose end. It advances the clock by 200 ms, calls `ShowOwed` and expects 0 refreshes for both values of `cancel`. A throttle that stopped reacting altogether after `Cancel` would satisfy that expectation too. A pane that let one document go can presumably be given another, so the picture that follows should be shown.

I make the interval an optional constructor argument of `Counted`, defaulting to 100, so that each existing `Counted c;` keeps its meaning. The value is stored in a `const std::int64_t minimumMs` member declared before `throttle`. The order matters because members are initialised in declaration order and the default initialiser of `throttle` reads `minimumMs`. The type matches the parameter of the throttle, so the braces cause no narrowing, and I include `<cstdint>` for it. The lambda that counts refreshes and calls `throttle.Refreshed()` stays as it is.

The alternative is to construct a throttle by hand in each new test. That would repeat the counting lambda and the `SetTickSource` call, and forgetting the latter would make a test depend on real time. Turning the existing tests into loops over intervals is possible as well, but their steps are written for 100 ms and their messages read well as they are. Separate cases with their own arithmetic are easier to follow.

For the length of the interval I use 40 and 250, one on each side of the default. Take 250 with a picture 249 ms after a refresh: a throttle built with the present literal 100 shows it at once, giving 1 refresh, while one built with 250 gives 0 refreshes and an owed picture. With 40, the picture arrives at 39 ms and is owed, and `ShowOwed` at 40 ms shows it. With the literal 100 the same call at 40 ms would wait on and leave the count at 0. Checking one millisecond before the limit and then the limit itself also pins down that the bound is inclusive, which agrees with `IsElapsed` comparing with `>=`.

For the starting point I let 200 ms pass, call `Refreshed`, and deliver a picture 249 ms later with an interval of 250. By then 449 ms have passed since the fixture started the stopwatch, so a throttle that ignored the refresh would show the picture at once. The expected result is 0 refreshes and an owed picture, then 1 refresh after one more millisecond. In the first test, a picture 99 ms after the showing of the owed one must leave the count at 2 and be owed. If the interval counted from an earlier moment, the count would become 3.

In the second test I deliver one more picture after the 200 ms. That is longer than the default interval of 100 ms, whether the pane refreshed or the throttle was cancelled beforehand, so the count has to go from 0 to 1. I deliberately do not check a picture that arrives soon after `Cancel`. The header only says that nothing is owed any more, and I would rather not fix in a test whether cancelling touches the interval.

The new checks move `ManualTickSource` and call `ShowOwed` directly, so none of them waits for the `QTimer` or needs the event loop to run. The comment at the top describes what the tests cover, so it should also say that the interval is the one given to the throttle and that it counts from the last refresh. The throttle itself needs no change, because its declared behaviour already promises what these cases expect.

@@ -1,6 +1,7 @@
 // The throttle of the panes' refreshes on new pictures: a picture after the interval is shown at
 // once; one within it is owed and shown by the timer's handler once the interval has passed, unless
-// the pane refreshed in between or let its document go.
+// the pane refreshed in between or let its document go. The interval is the one that the throttle
+// was given, and it counts from the last refresh.
 #include "panes/PictureRefreshThrottle.h"
 
 #include "common/ManualTickSource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace tessaro {
 namespace {
@@ -18,11 +20,15 @@
 {
     test::ManualTickSource ticks;
     int refreshes = 0;
-    PictureRefreshThrottle throttle{100, [this] {
+    const std::int64_t minimumMs; // before the throttle, which is built with it
+    PictureRefreshThrottle throttle{minimumMs, [this] {
                                         ++refreshes;
                                         throttle.Refreshed();
                                     }};
-    Counted() { throttle.SetTickSource(ticks); }
+    explicit Counted(std::int64_t interval = 100) : minimumMs(interval)
+    {
+        throttle.SetTickSource(ticks);
+    }
 };
 
 TEST(PictureRefreshThrottle, APictureWithinTheIntervalIsShownOnceTheIntervalHasPassed)
@@ -52,6 +58,11 @@
     EXPECT_FALSE(c.throttle.IsOwed());
     c.throttle.ShowOwed();
     EXPECT_EQ(c.refreshes, 2);
+
+    c.ticks.Advance(milliseconds(99));
+    c.throttle.PictureChanged();
+    EXPECT_EQ(c.refreshes, 2) << "the interval counts from the showing of the owed picture";
+    EXPECT_TRUE(c.throttle.IsOwed());
 }
 
 TEST(PictureRefreshThrottle, ARefreshOfThePaneOrCancellingSettlesWhatIsOwed)
@@ -71,7 +82,39 @@
         c.ticks.Advance(milliseconds(200));
         c.throttle.ShowOwed();
         EXPECT_EQ(c.refreshes, 0) << cancel;
+        c.throttle.PictureChanged();
+        EXPECT_EQ(c.refreshes, 1) << cancel << ": the next picture is shown at once";
     }
+}
+
+TEST(PictureRefreshThrottle, TheIntervalIsTheOneThatTheThrottleWasGiven)
+{
+    for (const int minimumMs : {40, 250}) {
+        Counted c(minimumMs);
+        c.throttle.Refreshed();
+        c.ticks.Advance(milliseconds(minimumMs - 1));
+        c.throttle.PictureChanged();
+        EXPECT_EQ(c.refreshes, 0) << minimumMs;
+        EXPECT_TRUE(c.throttle.IsOwed()) << minimumMs;
+        c.ticks.Advance(milliseconds(1));
+        c.throttle.ShowOwed();
+        EXPECT_EQ(c.refreshes, 1) << minimumMs;
+        EXPECT_FALSE(c.throttle.IsOwed()) << minimumMs;
+    }
+}
+
+TEST(PictureRefreshThrottle, ARefreshOfThePaneStartsTheIntervalAgain)
+{
+    Counted c(250);
+    c.ticks.Advance(milliseconds(200));
+    c.throttle.Refreshed();
+    c.ticks.Advance(milliseconds(249));
+    c.throttle.PictureChanged();
+    EXPECT_EQ(c.refreshes, 0) << "449 ms since the start, but 249 ms since the refresh";
+    EXPECT_TRUE(c.throttle.IsOwed());
+    c.ticks.Advance(milliseconds(1));
+    c.throttle.ShowOwed();
+    EXPECT_EQ(c.refreshes, 1);
 }
 
 } // namespace
